The window tests check what a notify does to frames with one open window at a time. Several rules therefore go unchecked: an entity shown in several windows must give each of them a frame and leave other windows alone; a view left out of the last frame must ask for nothing until it is shown again; a notify made while another window draws must still count; and a closed window must drop out. A mistake here means stale windows or needless redraws. Please cover these cases with more than one window open, where that matters, and keep the existing checks.

The rule under test is that a notify asks for a frame in every window whose last frame rendered the entity. App::notify is documented that way, and Window::record_rendered marks an entity as shown by the frame being drawn. That rule has two parts that can go wrong separately: which windows are asked, and which frame decides.

The present tests barely separate those parts. NotifyOfAnEntityTheWindowDidNotRenderAsksForNothing opens one window, notifies a Board that belongs to no window, and compares one frame count. If an implementation stopped at the first window that shows the entity, this test would still pass, because there is no second window to miss.

The second part is just as open. Shell always puts view(label) into its div, so the label is in every frame the shell draws. If the set of rendered entities only ever grew, a label that had disappeared from the tree would go on causing frames, and a Shell that cannot leave the label out cannot reveal that.

I therefore need three things: a way to state the expected frames for several windows at once, a Shell that can drop its child, and a label that two shells can share. The rest is cases built on those. All of it belongs in the test file, since the behaviour itself looks right and only lacks checks.

For the first I put frames_from into the fixture. It settles, notes each open window's id and frame count, runs the change, settles again and returns how many frames each window drew, in opening order. An expectation then reads as one vector, such as (Frames{1, 1, 0}), and a surplus frame in an unrelated window fails as clearly as a missing one. The alternative is a before variable and a comparison for each window, as the single-window tests do. With three windows that becomes repetitive, and it is easy to forget the idle one.

The helper stores ids rather than Window pointers on purpose. The App destroys a closed window on a later turn of the event loop, so a pointer kept across settle() could dangle if the change closes that window. App::window(id) finds only windows that are still open, so a closed one is simply left out of the result. The comment on the helper says so, because the vector is then shorter than the number of windows at the start.

NotifyOfAnEntityTheWindowDidNotRenderAsksForNothing converts directly. Suppose its window has drawn one frame when the test starts. Today the count must stay 1 after other.notify() and become 2 after app.refresh_windows(). With two windows open, the same steps must give {0, 0} and then {1, 1}. Both old checks survive, and the refresh is now also shown to reach more than one window.

ManyNotifiesInOneTurnGiveOneFrame keeps its checks, including the one on renders, and goes on to open a second window with its own Board. Notifying the first board twice must give {1, 0}. This is the simplest proof that a notify stays with its own window, and it repeats the coalescing with another window present.

A notify made from inside a frame deserves its own case, because it arrives while one window is busy drawing and concerns a different one. Board gets a during_paint callback that the next paint runs once. I take it out with std::exchange before calling it, so later frames cannot repeat the notify. Without that, the expected {1, 1} would depend on how often the first window happens to paint. The test also checks that the other board's renders equals its window's frame_count, so its view was rendered in that extra frame too.

For the shared label, open_shell opens a hidden window around an existing Entity<Label>, and relabel changes the text and notifies. With two shells and an unrelated Board window, relabel(label, "second") must give {1, 1, 0}, and inspect_id("label") must report "second" in both shells. Checking the text matters: a frame that was drawn but still showed the old text would satisfy the counts alone.

The same test notifies one shell by itself and expects {1, 0, 0}, since sharing a child must not tie the two roots together. It then notifies the label and that shell in one turn and expects {1, 1, 0}. The first window is asked twice there, once for the child and once for the root, and still draws only once.

For the question of which frame decides, Shell gets show_label, true by default, so Shell{app.make_value(Label{})} goes on meaning what it means now. Hiding the label gives one frame, after which inspect_id("label") finds nothing. Relabelling it to "second" must then give {0}; a rendered set that is never cleared would give {1} here. Showing it again gives one frame that already carries "second", and the next relabel gives {1} once more. Those last steps show that the silence ends when the view returns.

The closing case performs b.close() and the relabel in the same change, before the event loop gets a turn. That is the delicate moment, because the closed window probably still exists as an object while it is no longer in the list. The result must be {1} for the remaining window, app.windows() must hold only that window, and a second relabel on a later turn must also give {1}. I never touch b after the close.

All of these windows stay hidden, so no expose events from the platform add frames and the counts stay exact. One limit is inherited from settle(): a zero means that no window was waiting for a frame once the change had run, so a frame asked for much later would escape. The existing test for an unrendered entity relies on the same thing, and waiting for a fixed time instead would make the tests slower without making them certain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -25,6 +26,7 @@
 struct Board {
   int renders = 0;
   int ask_during_paint = 0;  // requests the next paint makes from inside the frame
+  std::function<void()> during_paint;  // run once, by the next paint, from inside the frame
   Hsla color = rgb(0x3366cc);
   std::vector<std::string>* released = nullptr;
 
@@ -34,6 +36,7 @@
       EXPECT_TRUE(w.in_frame());
       w.paint_quad(fill(bounds(b.left() + 10, b.top() + 10, 50, 30), color));
       for (; ask_during_paint > 0; --ask_during_paint) window.request_frame();
+      if (auto fn = std::exchange(during_paint, nullptr)) fn();
     });
   }
 };
@@ -58,6 +61,21 @@
         base::kHangGuardMs));
   }
 
+  using Frames = std::vector<uint64_t>;
+  // How many frames `change` gives each open window, in opening order, once all have settled again; a
+  // window that `change` closes is left out.
+  Frames frames_from(const std::function<void()>& change) {
+    settle();
+    std::vector<std::pair<uint64_t, uint64_t>> before;  // window id, frame count
+    for (Window* w : app.windows()) before.emplace_back(w->id(), w->frame_count());
+    change();
+    settle();
+    Frames drawn;
+    for (const auto& [id, count] : before)
+      if (Window* w = app.window(id)) drawn.push_back(w->frame_count() - count);
+    return drawn;
+  }
+
   App app;
 };
 
@@ -75,6 +93,14 @@
   settle();
   EXPECT_EQ(w.frame_count(), before + 1);
   EXPECT_EQ(board.read().renders, int(before + 1));
+
+  // A second window, with a board of its own, draws nothing for the first one's notifies.
+  open();
+  EXPECT_EQ(frames_from([&] {
+              board.notify();
+              board.notify();
+            }),
+            (Frames{1, 0}));
 }
 
 TEST_F(WindowTest, ARequestDuringAFrameGivesExactlyOneMoreFrame) {
@@ -99,17 +125,28 @@
   EXPECT_EQ(w.frame_count(), before + 2);
 }
 
+// A notify made while one window draws asks the other window, which shows the entity, for one frame; the
+// window that was drawing gets no extra one.
+TEST_F(WindowTest, ANotifyDuringAFrameAsksTheWindowThatShowsTheEntity) {
+  Window& drawing = open();
+  Window& other = open();
+  Entity<Board> shown = *other.root<Board>();
+  EXPECT_EQ(frames_from([&] {
+              drawing.root<Board>()->update([&](Board& b, Context<Board>& cx) {
+                b.during_paint = [shown] { shown.notify(); };
+                cx.notify();
+              });
+            }),
+            (Frames{1, 1}));
+  EXPECT_EQ(shown.read().renders, int(other.frame_count()));
+}
+
 TEST_F(WindowTest, NotifyOfAnEntityTheWindowDidNotRenderAsksForNothing) {
-  Window& w = open();
-  settle();
-  uint64_t before = w.frame_count();
+  open();
+  open();
   Entity<Board> other = app.make_value(Board{});
-  other.notify();
-  settle();
-  EXPECT_EQ(w.frame_count(), before);
-  app.refresh_windows();
-  settle();
-  EXPECT_EQ(w.frame_count(), before + 1);
+  EXPECT_EQ(frames_from([&] { other.notify(); }), (Frames{0, 0}));
+  EXPECT_EQ(frames_from([&] { app.refresh_windows(); }), (Frames{1, 1}));
 }
 
 TEST_F(WindowTest, FramePaintsTheRootViewIntoTheScene) {
@@ -289,8 +326,29 @@
 };
 struct Shell {
   Entity<Label> label;
-  AnyElement render(Window&, Context<Shell>&) { return into_element(div().child(view(label))); }
-};
+  bool show_label = true;  // false: the label is left out of the tree
+  AnyElement render(Window&, Context<Shell>&) {
+    Div root = div();
+    if (show_label) root.child(view(label));
+    return into_element(root);
+  }
+};
+
+// Opens a hidden window that shows `label`, which other windows may show as well.
+Window& open_shell(App& app, const Entity<Label>& label) {
+  WindowOptions o;
+  o.size = {200, 120};
+  o.show = false;
+  return Window::open<Shell>(app, o, [&](Window&, Context<Shell>&) { return Shell{label}; });
+}
+
+// Changes the label's text and notifies.
+void relabel(const Entity<Label>& label, const std::string& to) {
+  label.update([&](Label& l, Context<Label>& cx) {
+    l.text = to;
+    cx.notify();
+  });
+}
 
 TEST_F(WindowTest, ChildViewsRenderAndAskForFramesWhenNotified) {
   WindowOptions o;
@@ -307,6 +365,59 @@
   settle();
   EXPECT_EQ(w.frame_count(), before + 1);
   EXPECT_EQ(w.inspect_id("label")->text, "second");
+}
+
+// An entity may be shown by several windows: its notify asks each of them for a frame, and no other.
+TEST_F(WindowTest, ANotifyReachesEachWindowThatShowsTheEntity) {
+  Entity<Label> label = app.make_value(Label{});
+  Window& a = open_shell(app, label);
+  Window& b = open_shell(app, label);
+  open();
+  EXPECT_EQ(frames_from([&] { relabel(label, "second"); }), (Frames{1, 1, 0}));
+  EXPECT_EQ(a.inspect_id("label")->text, "second");
+  EXPECT_EQ(b.inspect_id("label")->text, "second");
+  // A root view's notify stays with its own window, though both show the label.
+  EXPECT_EQ(frames_from([&] { a.root<Shell>()->notify(); }), (Frames{1, 0, 0}));
+  // The label and the root view around it, notified in one turn, give one frame.
+  EXPECT_EQ(frames_from([&] {
+              relabel(label, "third");
+              a.root<Shell>()->notify();
+            }),
+            (Frames{1, 1, 0}));
+}
+
+// The last frame decides: a view it left out asks for nothing, until a later frame shows it again.
+TEST_F(WindowTest, AViewLeftOutOfTheLastFrameAsksForNothing) {
+  Entity<Label> label = app.make_value(Label{});
+  Window& w = open_shell(app, label);
+  const auto show_label = [&](bool on) {
+    w.root<Shell>()->update([&](Shell& s, Context<Shell>& cx) {
+      s.show_label = on;
+      cx.notify();
+    });
+  };
+  EXPECT_EQ(frames_from([&] { show_label(false); }), (Frames{1}));
+  EXPECT_FALSE(w.inspect_id("label").has_value());
+  EXPECT_EQ(frames_from([&] { relabel(label, "second"); }), (Frames{0}));
+  EXPECT_EQ(frames_from([&] { show_label(true); }), (Frames{1}));
+  EXPECT_EQ(w.inspect_id("label")->text, "second") << "changed while it was left out";
+  EXPECT_EQ(frames_from([&] { relabel(label, "third"); }), (Frames{1}));
+  EXPECT_EQ(w.inspect_id("label")->text, "third");
+}
+
+// A notify in the very turn a window closed, and one after it, ask only the window that is left.
+TEST_F(WindowTest, ANotifyAfterACloseAsksOnlyTheWindowLeft) {
+  Entity<Label> label = app.make_value(Label{});
+  Window& a = open_shell(app, label);
+  Window& b = open_shell(app, label);
+  EXPECT_EQ(frames_from([&] {
+              b.close();
+              relabel(label, "second");
+            }),
+            (Frames{1}));
+  EXPECT_EQ(app.windows(), std::vector<Window*>{&a});
+  EXPECT_EQ(a.inspect_id("label")->text, "second");
+  EXPECT_EQ(frames_from([&] { relabel(label, "third"); }), (Frames{1}));
 }
 
 // A view that closes its own window while it renders, and paints from its own state afterwards.
